The fillrate tests check the text lines and the summary string, but not the rest of what a finished fillrate test hands on. No check covers the GL errors recorded with a rate, or the headline value and the samples behind it. An error noted under the wrong row, or a headline taken from a different mode than the summary, would go unnoticed.

Please cover GL errors for every depth and stencil row, and the summary value and headline for every combination of skipped and failed modes. The depth-fail stencil setup should also be shown to raise no GL error on a real context.

The report check today proves one thing well: each rate appears in the text report under the right key. It does this by giving every field a distinct rate and comparing complete lines. A `Measured` carries more than its number, though. It also has the `samples` it was taken from and a `glError` string, and these tests look at neither.

GL errors matter because they tell the reader that a rate may be wrong. `ResultReport` notes a `Measured`'s own error when the value is added, under the key path of its line. If fillrate passed on only the plain number for one row, the text line would still be perfect and the error would vanish. Comparing text lines cannot catch that, so the notes themselves have to be compared.

The helper header already offers what this needs. `writeSectionOf` returns the lines together with `glErrors`, each formatted as the key path, a colon, a blank and the error names. `sectionTextLines` keeps only the lines. I can therefore write the section once through the existing helper and compare the error list, without any new report plumbing.

To cover every row I need each field paired with its key. At present that pairing exists only implicitly: `fillKnownResults` lists the fields in one order, and the expected stencil lines are written out in another. `stencilWrite` is second in the fill list, so it gets 12 million, and the expected text says `Fillrate:32:S=12.000 M Pix/s`. A reader has to match rates by hand to learn that `S` belongs to `stencilWrite`. Adding a third list for the errors would make that worse.

So I put the pairing into two tables in report order, `depthRows` and `stencilRows`, built from one small `Row` template. The template is parameterised on the owner because the depth fields are members of `FillModeResults`, while the stencil fields belong to `FillrateTest` itself. Filling the results, building the expected lines and placing the errors all read the same tables.

This changes some of the artificial rates but not the strength of the check. The stencil rates now follow report order, so `stencilWrite` gets 11 million and its expected line becomes `Fillrate:32:S=11.000 M Pix/s`, while `stencilCull` gets 12 million under `SCull`. All rates are still distinct, with 1 to 7, 11 to 20 and 21 to 27 million in the three ranges, so the comment above `fillKnownResults` stays true. If the report swapped those two fields, it would print `S=12.000`, and the comparison would fail just as it does now.

I considered keeping the literal stencil lines next to the table as an independent record. The table entries are literals as well, though, and they name the field beside the key, which the old lines did not do. The `Fillrate:32:` start of the key path, the number format and the unit remain in the format string. Keeping both would leave two lists to maintain for one fact.

For the error case, giving every row the same realistic name would only half work: two rows with swapped errors would produce the same list. I make the text name its row instead, so `depthOnly` in the 32-bit mode carries `error of 32:Z` and the expected note is `Fillrate:32:Z: error of 32:Z`. A swap then shows as a mismatch between the two halves of a single entry. The report should treat the error as plain text, so an invented name serves as well as a real one.

Two edges belong to the same case. Before any error is set, the list must be empty, which guards against a note being made for a clean rate. After `skipped32` is set, only the seven 16-bit notes may remain, even though the 32-bit fields still hold their errors. This mirrors the existing expectation that a skipped 32-bit mode has no group in the text.

The headline is the second gap. `headline()` promises the value behind the summary with its samples, and `fillrateSummaryValue` states the rule: the 32-bit colour-only rate, the 16-bit one when the 32-bit window failed, and none when the 32-bit mode is skipped or both modes failed. The summary test reaches several of these states, but only as formatted text, where samples cannot appear. With three flags there are eight combinations, few enough to list in full with the mode each must pick.

I give the two colour-only rates different values and different samples: 2 million from 1, 2 and 3 million, and 5 million from 4, 5 and 6 million. With `failed32` alone set, the value must be 5 million and the samples must be the 16-bit ones. With `failed16` alone set, it must be 2 million. With `skipped32` set, there is none, whatever the other two flags say. Comparing samples as well as the value catches a headline rebuilt from a bare number. I also set the general `failed` flag the way a run leaves it, true when the 16-bit mode failed and the 32-bit mode gave nothing, so no combination describes an impossible test.

The hand-filled states should also agree with what `run` really leaves behind. In the fake-display test I therefore check that a headline exists after a failed 32-bit mode and does not exist after a skipped one, and that none exists once the 16-bit window fails too. I check presence only there, because no GL context stands behind the fake and a rate measured on it means nothing.

The Mesa test draws with the state that `prepareDepthFailStencilRow` sets up, but it never asks the driver whether it refused anything. A refused call could leave the expected pixels by luck and still put an error into every report. I first empty the error queue, so that nothing from the window's start-up is blamed on this row, and then expect `GL_NO_ERROR` directly after the preparation and again after the quad and the read-backs. `GL_NO_ERROR` is an int constant while `glGetError` returns a `GLenum`, so I spell it `GLenum{GL_NO_ERROR}` to avoid a signed comparison inside gtest.

Nothing in the measurement code needs to change for this. The new checks rest on what the headers document for `headline`, `fillrateSummaryValue` and `addValue`. The implementation of `writeResults` probably hands each `Measured` on whole. If it did not, the new error case would be the one to say so, and it would name the exact row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,35 @@
 
 namespace {
 
+// A rate's field and its key below the mode's group; both tables are in report order.
+template <class Owner>
+struct Row {
+  Measured Owner::*rate;
+  const char* key;
+};
+const Row<FillModeResults> depthRows[] = {
+    {&FillModeResults::colorOnly, "Col"}, {&FillModeResults::depthOnly, "Z"},
+    {&FillModeResults::colorDepth, "ColZ"}, {&FillModeResults::depthPassColorDepth, "ZPassColZ"},
+    {&FillModeResults::cullLEqual, "ZCullLEqual"}, {&FillModeResults::cullGEqual, "ZCullGEqual"},
+    {&FillModeResults::cullEqual, "ZCullEqual"}};
+const Row<FillrateTest> stencilRows[] = {
+    {&FillrateTest::stencilWrite, "S"}, {&FillrateTest::stencilCull, "SCull"},
+    {&FillrateTest::stencilInvert, "SPass:S"}, {&FillrateTest::zFailStencil, "SPass:ZFailS"},
+    {&FillrateTest::zPassStencil, "SPass:ZPass:S"}, {&FillrateTest::zStencil, "SPass:ZPass:ZS"},
+    {&FillrateTest::colorOnlyStencilOn, "SPass:ZPass:Col"},
+    {&FillrateTest::colorZStencilOn, "SPass:ZPass:ColZ"},
+    {&FillrateTest::colorStencil, "SPass:ZPass:ColS"},
+    {&FillrateTest::colorZStencil, "SPass:ZPass:ColZS"}};
+
 // Every rate distinct, so that a value written under the wrong key shows: 1 to 7 M for
 // the 32-bit depth rows, 11 to 20 M for the stencil rows, 21 to 27 M at 16 bits.
 void fillKnownResults(FillrateTest& test) {
-  Measured FillModeResults::*const depthRows[] = {
-      &FillModeResults::colorOnly,  &FillModeResults::depthOnly, &FillModeResults::colorDepth,
-      &FillModeResults::depthPassColorDepth, &FillModeResults::cullLEqual,
-      &FillModeResults::cullGEqual, &FillModeResults::cullEqual};
-  for (int i = 0; i < 7; ++i) {
-    test.results32.*depthRows[i] = (1 + i) * 1e6;
-    test.results16.*depthRows[i] = (21 + i) * 1e6;
-  }
-  Measured* const stencilRows[] = {
-      &test.stencilCull,  &test.stencilWrite,  &test.stencilInvert, &test.zFailStencil,
-      &test.zPassStencil, &test.colorOnlyStencilOn, &test.zStencil, &test.colorZStencil,
-      &test.colorStencil, &test.colorZStencilOn};
-  for (int i = 0; i < 10; ++i) *stencilRows[i] = (11 + i) * 1e6;
+  int millions32 = 1, millions16 = 21, millionsStencil = 11;
+  for (const auto& row : depthRows) {
+    test.results32.*row.rate = millions32++ * 1e6;
+    test.results16.*row.rate = millions16++ * 1e6;
+  }
+  for (const auto& row : stencilRows) test.*row.rate = millionsStencil++ * 1e6;
   std::snprintf(test.format32, sizeof test.format32, "R8G8B8A8 Z24 S8");
   std::snprintf(test.format16, sizeof test.format16, "R5G6B5A0 Z16 S0");
   test.failed32 = test.failed16 = test.skipped32 = test.failed = false;
@@ -41,8 +55,8 @@
 // A mode's group up to its depth rows, whose rates are first, first + 1, ... millions.
 std::vector<std::string> depthRowLines(int bits, const char* mode, int first) {
   std::vector<std::string> lines = {formatC("Fillrate:%d:Mode=%s", bits, mode)};
-  for (const char* key : {"Col", "Z", "ColZ", "ZPassColZ", "ZCullLEqual", "ZCullGEqual", "ZCullEqual"})
-    lines.push_back(formatC("Fillrate:%d:%s=%d.000 M Pix/s", bits, key, first++));
+  for (const auto& row : depthRows)
+    lines.push_back(formatC("Fillrate:%d:%s=%d.000 M Pix/s", bits, row.key, first++));
   return lines;
 }
 
@@ -53,12 +67,9 @@
   fillKnownResults(test);
   const std::vector<std::string> mode16 = depthRowLines(16, "R5G6B5A0 Z16 S0", 21);
   std::vector<std::string> expected = depthRowLines(32, "R8G8B8A8 Z24 S8", 1);
-  expected.insert(expected.end(),
-                  {"Fillrate:32:S=12.000 M Pix/s", "Fillrate:32:SCull=11.000 M Pix/s",
-                   "Fillrate:32:SPass:S=13.000 M Pix/s", "Fillrate:32:SPass:ZFailS=14.000 M Pix/s",
-                   "Fillrate:32:SPass:ZPass:S=15.000 M Pix/s", "Fillrate:32:SPass:ZPass:ZS=17.000 M Pix/s",
-                   "Fillrate:32:SPass:ZPass:Col=16.000 M Pix/s", "Fillrate:32:SPass:ZPass:ColZ=20.000 M Pix/s",
-                   "Fillrate:32:SPass:ZPass:ColS=19.000 M Pix/s", "Fillrate:32:SPass:ZPass:ColZS=18.000 M Pix/s"});
+  int millions = 11;
+  for (const auto& row : stencilRows)
+    expected.push_back(formatC("Fillrate:32:%s=%d.000 M Pix/s", row.key, millions++));
   expected.insert(expected.end(), mode16.begin(), mode16.end());
   EXPECT_EQ(sectionTextLines(test), withHeader(expected));
   // A skipped 32-bit mode has no group; a stale flag of an earlier run must not matter.
@@ -66,6 +77,30 @@
   test.skipped32 = true;
   test.failed32 = true;
   EXPECT_EQ(sectionTextLines(test), withHeader(mode16));
+}
+
+// A GL error seen while a row was measured reaches the report under that row's key.
+TEST(FillrateReport, EveryRowHandsOnItsGlErrorUnderItsOwnKey) {
+  FillrateTest test;
+  fillKnownResults(test);
+  EXPECT_TRUE(writeSectionOf(test).glErrors.empty());
+  // Each error text names its row, so that one noted under another key shows.
+  const auto giveError = [](Measured& rate, const std::string& key) {
+    rate.glError = "error of " + key;
+    return "Fillrate:" + key + ": " + rate.glError;
+  };
+  std::vector<std::string> expected, errors16;
+  for (const auto& row : depthRows) {
+    expected.push_back(giveError(test.results32.*row.rate, formatC("32:%s", row.key)));
+    errors16.push_back(giveError(test.results16.*row.rate, formatC("16:%s", row.key)));
+  }
+  for (const auto& row : stencilRows)
+    expected.push_back(giveError(test.*row.rate, formatC("32:%s", row.key)));
+  expected.insert(expected.end(), errors16.begin(), errors16.end());
+  EXPECT_EQ(writeSectionOf(test).glErrors, expected);
+  // A skipped mode has no group, so the errors of its rows stay out.
+  test.skipped32 = true;
+  EXPECT_EQ(writeSectionOf(test).glErrors, errors16);
 }
 
 TEST(FillrateSummary, FollowsTheModesThatProducedResults) {
@@ -86,6 +121,37 @@
   test.skipped32 = true;
   test.summary(buffer);
   EXPECT_STREQ(buffer, "n/a");
+}
+
+TEST(FillrateSummary, ValueAndHeadlinePickTheSameModeForEveryOutcome) {
+  // bits: the mode whose colour-only rate counts; 0: none.
+  const struct { bool skipped32, failed32, failed16; int bits; } outcomes[] = {
+      {false, false, false, 32}, {false, false, true, 32}, {false, true, false, 16},
+      {false, true, true, 0},    {true, false, false, 0},  {true, false, true, 0},
+      {true, true, false, 0},    {true, true, true, 0}};
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(formatC("skipped32 %d, failed32 %d, failed16 %d", outcome.skipped32,
+                         outcome.failed32, outcome.failed16));
+    FillrateTest test;
+    fillKnownResults(test);
+    test.results32.colorOnly = Measured(2e6, {1e6, 2e6, 3e6});
+    test.results16.colorOnly = Measured(5e6, {4e6, 5e6, 6e6});
+    test.skipped32 = outcome.skipped32;
+    test.failed32 = outcome.failed32;
+    test.failed16 = outcome.failed16;
+    test.failed = outcome.failed16 && (outcome.skipped32 || outcome.failed32);
+    double value = 0.0;
+    EXPECT_EQ(fillrateSummaryValue(test.skipped32, test.failed32, test.failed16, test.results32,
+                                   test.results16, value),
+              outcome.bits != 0);
+    const std::optional<Measured> headline = test.headline();
+    ASSERT_EQ(headline.has_value(), outcome.bits != 0);
+    if (outcome.bits == 0) continue;
+    const FillModeResults& picked = outcome.bits == 32 ? test.results32 : test.results16;
+    EXPECT_EQ(value, picked.colorOnly.value);
+    EXPECT_EQ(headline->value, picked.colorOnly.value);
+    EXPECT_EQ(headline->samples, picked.colorOnly.samples);
+  }
 }
 
 using FillrateRun = FakeDisplayTest;
@@ -106,6 +172,8 @@
     EXPECT_TRUE(skip || test.failed32);
     EXPECT_FALSE(test.failed16 || test.failed);
     EXPECT_EQ(fake.count("createTestWindow"), skip ? 1 : 2);
+    // The 16-bit rate stands in for a failed 32-bit mode, not for a skipped one.
+    EXPECT_EQ(test.headline().has_value(), !skip);
     const std::vector<std::string> lines = sectionTextLines(test);
     ASSERT_EQ(lines.size(), skip ? 9u : 10u);
     if (skip)
@@ -120,6 +188,7 @@
   FillrateTest test;
   test.run(RunContext());
   EXPECT_FALSE(test.failed32);
+  EXPECT_FALSE(test.headline().has_value());
   EXPECT_TRUE(test.failed);
   EXPECT_EQ(summaryOf(test), "error");
 }
@@ -139,7 +208,11 @@
   glEnable(GL_DEPTH_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
+  // Errors of the window's start-up are not this row's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   prepareDepthFailStencilRow();
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "the preparation must raise no GL error";
   GLfloat depth = -1.0f;
   glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 0.0f) << "the depth buffer must hold the near value";
@@ -154,6 +227,7 @@
   GLubyte stencil = 0;
   glReadPixels(8, 8, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
   glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(stencil, 0xFF);
   EXPECT_EQ(depth, 0.0f);
 }
